The controller address check tests pass in several situations where the check could be wrong. Over serial or USB, a datagram that is not a well-formed name request goes unnoticed, and the single answering station would give no conflict even if it were asked. No case mixes a proper answer with one from another port, covers silence while the connected address differs, or shows that the project's address is asked and not the connected one. Please make the tests cover these situations, so that a faulty check cannot let a download reach the wrong controller unnoticed. Existing expectations must stay.

The tests around `CheckPLCAddress` rest on `NameResponder`, a small UDP server on port 21948 that counts name requests and answers them with chosen station addresses. I want to know which faults in the check these tests would really catch. Several would slip through, partly because of what the responder is able to do and partly because of the inputs the tests choose.

The first gap is in how the responder reads datagrams. `Serve` counts a datagram only if it has 7 bytes and 111 in its third byte, and it drops everything else without a trace. That filter is right for deciding what to answer. However, `NothingIsSentOverSerialOrUsb` reads `Requests()` as if it meant that nothing arrived at all. The name of the test promises more than the counter can show.

A concrete input makes this plain. Suppose the check sent an 8-byte datagram to 127.0.41.1 while the link is `INTERFACE_USB`. Under the present lines `recvfrom` gives 8, the loop continues, no answer goes out, `Requests()` stays 0 and the test passes. With a second counter for datagrams that are not name requests, that counter becomes 1 and the test fails, as its name says it should.

The second gap is in the same test's inputs. The responder has only `kFirst`, and the connected address equals the project's. The table in `AnswersDecideTheConflict` expects 0 for exactly that combination over TCP. So the expected 0 over serial and USB says nothing by itself: the check could ask, receive the answer and still return 0. Only the request counter guards this case.

I therefore let the responder answer with both `kFirst` and `kSecond`, and I try a differing connected address, 127.0.41.9, as well as the present one. Over TCP both combinations are conflicts by the rule written above the table, so a request that goes out and is answered would now show in the result too. The present address stays in the loop, because dropping it would remove an existing check.

A test that expects zeros everywhere also benefits from one positive step. After the counters are read, I set the link back to `INTERFACE_TCP` and ask once more with 127.0.41.9. The result has to be 1 and `Requests()` has to be 1. This shows that the same responder, with the same stations, does hear and answer when the link allows it. This step has to come after the zero checks, since it changes the count.

The third gap concerns replies from a foreign port. Today `fromOtherPort` is a single flag for the whole responder: `m_replyFd` is either the listening socket or another one, and every reply leaves through it. The table can therefore show that a lone foreign reply is ignored, but not what happens when a foreign reply arrives next to a genuine one. That mixture matters, because a foreign reply taken as a second station would report a conflict that does not exist.

To express the mixture, I replace the flag with a second list of stations, the strangers, which always answer from the other port. I considered a list of records that each carry a station and its origin. That would also allow any order of replies, but every existing use would need nested braces, and no case here needs a particular interleaving. With two lists, a call that passes only stations keeps its present form and meaning.

The order of sending does need a decision. The stations answer first and the strangers afterwards. In the new row the project's address is also the connected one, `kFirst` answers from port 21948 and `kSecond` answers from elsewhere. If the check accepted both, it would see two different stations and return 1. If it ignores the foreign one, as the existing row for another port already requires, it sees one station and returns 0. The opposite order with differing addresses would also depend on whether the check keeps reading after a foreign reply. The present cases do not settle that, so I leave that combination out.

The second socket is now opened for every responder, which removes some care in the class. The constructor no longer derives one descriptor from the other, and the destructor no longer has to ask whether both are the same before closing them. `Ready()` still requires both descriptors to be valid, so a failed bind of either one stops the test at its assertion. The price is one extra socket on a free port for each responder, which is negligible.

The table also lacks silence with a differing connected address. At present silence is tried only with 127.0.42.1, which is the project's own address there. A check that simply compared the two addresses and skipped the answers would still be caught by the foreign-port row. Even so, plain silence deserves its own row with 127.0.42.9 and an expected 0. The cause of a failure is then obvious from the case name, without foreign replies in play.

The last gap is which address is asked. `CheckPLCAddress` is documented as concerned with a device that answers at the project's controller address, while its parameter is the address the connected controller reports. In the table only 127.0.42.1 has a responder, so a check that asked both addresses would go unnoticed. I add a test with two responders, a silent one at 127.0.144.1 and one at 127.0.144.9 that answers with two stations.

With the project at 127.0.144.1 and 127.0.144.9 connected, the result must be 0, because the asked address is silent. Then I exchange the two roles, and the result must be 1, because stations answer at the project's address and the connected address differs. A check that asked the connected address instead would receive two stations in the first step and return 1. A check that asked both would leave 2 requests at each responder where I expect 1. One pause of 100 ms before reading the counters is enough, since the totals cover both steps. The two addresses are probably unused by other tests, which is worth confirming because tests may run side by side.

I keep the new counter out of the TCP cases. They establish that one name request is sent per check, but nothing in them says whether other traffic to that address is permitted, and I do not want to turn an assumption into an expectation. Over serial and USB the claim is that nothing is sent, so there the counter belongs. None of this touches the program itself: the new expectations follow from the documented contract and from the rules the table already states.

@@ -43,15 +43,14 @@
     return fd;
 }
 
-// Listens on port 21948 of its address; answers the first request with one name reply per station, sent
-// from that port, or (fromOtherPort) from another port of the same address.
+// Listens on port 21948 of its address; answers each name request with one reply per station, sent from
+// that port, and then one reply per stranger, sent from another port of the same address. Datagrams that
+// are not name requests are counted apart and get no answer.
 class NameResponder {
 public:
-    // m_replyFd is initialized from m_fd, so m_fd must stay declared before it. Without
-    // fromOtherPort both hold the same descriptor.
-    NameResponder(const char* address, std::vector<Station> stations, bool fromOtherPort = false)
-        : m_fd(BoundSocket(address, kNamePort)), m_replyFd(fromOtherPort ? BoundSocket(address, 0) : m_fd),
-          m_stations(std::move(stations)) {
+    NameResponder(const char* address, std::vector<Station> stations, std::vector<Station> strangers = {})
+        : m_fd(BoundSocket(address, kNamePort)), m_otherFd(BoundSocket(address, 0)),
+          m_stations(std::move(stations)), m_strangers(std::move(strangers)) {
         // Started in the constructor body, when all members Serve reads are already initialized.
         m_thread = std::thread([this] { Serve(); });
     }
@@ -60,15 +59,15 @@
         // using. The thread sees the flag within about one poll timeout of 20 ms.
         m_stop = true;
         m_thread.join();
-        // With a shared descriptor, closing both would close the same number twice.
-        if (m_replyFd != m_fd)
-            ::close(m_replyFd);
+        ::close(m_otherFd);
         ::close(m_fd);
     }
-    // False when a bind failed. Serve then returns at once and no request is counted, so tests
-    // assert this before they trust the counter.
-    bool Ready() const { return m_fd >= 0 && m_replyFd >= 0; }
+    // False when a bind failed. Requests or replies may then be missing, so tests assert this
+    // before they trust the counters.
+    bool Ready() const { return m_fd >= 0 && m_otherFd >= 0; }
     int Requests() const { return m_requests; }
+    // The datagrams that arrived and were not name requests.
+    int Others() const { return m_others; }
 
 private:
     void Serve() {
@@ -83,14 +82,19 @@
             // Only a 7-byte datagram with 111 in its third byte counts as a name request. The
             // buffer holds 64 bytes, so a longer datagram reports its larger length and is not
             // mistaken for one of 7.
-            if (::recvfrom(m_fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&peer), &length) !=
-                    7 ||
-                request[2] != 111)
+            const ssize_t size = ::recvfrom(m_fd, request, sizeof request, 0,
+                                            reinterpret_cast<sockaddr*>(&peer), &length);
+            if (size < 0)
                 continue;
+            if (size != 7 || request[2] != 111) {
+                ++m_others;
+                continue;
+            }
             // Counted before the replies go out, so whoever has received a reply also finds its
-            // request in the count. With no stations the request is counted and left unanswered.
+            // request in the count. With neither stations nor strangers the request is counted and
+            // left unanswered.
             ++m_requests;
-            for (const Station& station : m_stations) {
+            const auto answer = [&peer, length](int fd, const Station& station) {
                 // Frame head, the 88 bytes of a name record up to its station address, CRC and end.
                 std::vector<std::uint8_t> reply(4 + 88 + 3, 0);
                 reply[0] = 0xFA;
@@ -98,17 +102,22 @@
                 // The station takes the last six bytes of the 88-byte record: 88 - 6 = 82, so with
                 // the 4-byte head it fills bytes 86 to 91 of the 95.
                 std::copy(station.begin(), station.end(), reply.begin() + 4 + 82);
-                ::sendto(m_replyFd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer),
-                         length);
-            }
+                ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), length);
+            };
+            for (const Station& station : m_stations)
+                answer(m_fd, station);
+            for (const Station& stranger : m_strangers)
+                answer(m_otherFd, stranger);
         }
     }
 
     int m_fd;
-    int m_replyFd;
+    int m_otherFd;
     std::vector<Station> m_stations;
+    std::vector<Station> m_strangers;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
+    std::atomic<int> m_others{0};
     std::thread m_thread;
 };
 
@@ -138,16 +147,24 @@
 
 TEST_F(AddressProbeTest, NothingIsSentOverSerialOrUsb) {
     Target({127, 0, 41, 1});
-    NameResponder responder("127.0.41.1", {kFirst});
+    // With two stations both connected addresses below are a conflict over TCP, so an answered
+    // request would show in the result as well.
+    NameResponder responder("127.0.41.1", {kFirst, kSecond});
     ASSERT_TRUE(responder.Ready());
     for (const EnumInterfaceType kind : {INTERFACE_COM, INTERFACE_USB}) {
         Link().linkInterface = kind;
-        EXPECT_EQ(frame->CheckPLCAddress(u"127.0.41.1"_qs), 0);
-    }
-    // A datagram sent by mistake needs time to reach the responder's thread. Reading the counter
+        for (const QString& connected : {u"127.0.41.1"_qs, u"127.0.41.9"_qs})
+            EXPECT_EQ(frame->CheckPLCAddress(connected), 0);
+    }
+    // A datagram sent by mistake needs time to reach the responder's thread. Reading the counters
     // at once could miss it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(responder.Requests(), 0);
+    EXPECT_EQ(responder.Others(), 0);
+    // Over TCP the same responder is asked and answers, so the zeros above come from the link alone.
+    Link().linkInterface = INTERFACE_TCP;
+    EXPECT_EQ(frame->CheckPLCAddress(u"127.0.41.9"_qs), 1);
+    EXPECT_EQ(responder.Requests(), 1);
 }
 
 TEST_F(AddressProbeTest, AnswersDecideTheConflict) {
@@ -155,31 +172,51 @@
         const char* name;
         const char* connected;
         std::vector<Station> stations;
-        bool fromOtherPort;
+        std::vector<Station> strangers; // answer from another port
         int expected;
     };
     // One answer is a conflict if the connected address differs from the project's; if they are
-    // equal, it takes answers from two different stations. The last row has differing addresses
-    // yet expects 0, which shows that a reply from another port is ignored.
+    // equal, it takes answers from two different stations. The last two rows show that a reply from
+    // another port is ignored: alone it is no answer, and beside a station it is no second one.
     const Case cases[] = {
-        {"silence", "127.0.42.1", {}, false, 0},
-        {"the connected controller alone", "127.0.42.1", {kFirst}, false, 0},
-        {"the same station twice", "127.0.42.1", {kFirst, kFirst}, false, 0},
-        {"two stations share the address", "127.0.42.1", {kFirst, kSecond}, false, 1},
-        {"another device at the project's address", "127.0.42.9", {kFirst}, false, 1},
-        {"an answer from another port", "127.0.42.9", {kFirst}, true, 0},
+        {"silence", "127.0.42.1", {}, {}, 0},
+        {"silence while connected elsewhere", "127.0.42.9", {}, {}, 0},
+        {"the connected controller alone", "127.0.42.1", {kFirst}, {}, 0},
+        {"the same station twice", "127.0.42.1", {kFirst, kFirst}, {}, 0},
+        {"two stations share the address", "127.0.42.1", {kFirst, kSecond}, {}, 1},
+        {"another device at the project's address", "127.0.42.9", {kFirst}, {}, 1},
+        {"an answer from another port", "127.0.42.9", {}, {kFirst}, 0},
+        {"a second station from another port", "127.0.42.1", {kFirst}, {kSecond}, 0},
     };
     Target({127, 0, 42, 1});
     for (const Case& c : cases) {
-        // Made anew for each case. Its destructor closes the socket at the end of the round, so
+        // Made anew for each case. Its destructor closes the sockets at the end of the round, so
         // the next case can bind the same address and port.
-        NameResponder responder("127.0.42.1", c.stations, c.fromOtherPort);
+        NameResponder responder("127.0.42.1", c.stations, c.strangers);
         ASSERT_TRUE(responder.Ready()) << c.name;
         EXPECT_EQ(frame->CheckPLCAddress(QString::fromLatin1(c.connected)), c.expected) << c.name;
         // One request per check, also in the silent case, so the check does not send again when
         // nobody answers.
         EXPECT_EQ(responder.Requests(), 1) << c.name;
     }
+}
+
+TEST_F(AddressProbeTest, TheProjectsAddressIsAskedAndNotTheConnectedOne) {
+    NameResponder silent("127.0.144.1", {});
+    NameResponder answering("127.0.144.9", {kFirst, kSecond});
+    ASSERT_TRUE(silent.Ready());
+    ASSERT_TRUE(answering.Ready());
+    // Asking the connected address here would bring two stations and so a conflict.
+    Target({127, 0, 144, 1});
+    EXPECT_EQ(frame->CheckPLCAddress(u"127.0.144.9"_qs), 0);
+    // The roles exchanged: now the stations answer at the project's address.
+    Target({127, 0, 144, 9});
+    EXPECT_EQ(frame->CheckPLCAddress(u"127.0.144.1"_qs), 1);
+    // Each address was the project's once, so each is asked once. The pause lets a request sent by
+    // mistake arrive before the counters are read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(silent.Requests(), 1);
+    EXPECT_EQ(answering.Requests(), 1);
 }
 
 TEST_F(AddressProbeTest, TheSimulatorAnswersTheNameRequestAtItsAddress) {
